The line can only be walked and erased one character at a time, so fixing an early word in a long line takes many key presses. Ctrl or Alt with the left or right arrow is worse: it puts stray text such as [1;5D into the line. Please make those combinations move the cursor by one word, where words are separated by spaces. Alt with backspace should erase back to the start of the word before the cursor, and Alt with delete should erase to the end of the word after it. Plain backspace and delete must keep their results and their output.

The line is a zero-terminated buffer with two indexes: iposin is the character before the cursor and iposmax is the last character, and both are -1 when the line is empty. Backspace erases exactly the character at iposin, and delete erases exactly the one at iposin + 1. There is no unit larger than a character, so getting back to a word typed long ago costs one key press per character.

The modified arrows make this more than a missing convenience. Terminals commonly send Ctrl-Left as the six bytes escape, [, 1, ;, 5, D, and Alt-Left as the same sequence with 3 in place of 5. whole_chunk_key recognises escape sequences of three bytes only, so it returns false for six. The chunk is then handled byte by byte, and the header's contract says that printable bytes are inserted at the cursor. The user asks to move and gets five characters of garbage instead.

Take the line "foo bar" with the cursor at the end, so iposin and iposmax are both 6. Today Ctrl-Left turns it into "foo bar[1;5D". With the new code, word_left starts at index 6, passes r, a and b, and stops at 3, which is the space. iposin becomes 3, place_cursor prints a carriage return and "foo ", and the text of the line is untouched.

For the movement itself I want two small functions that only compute an index: word_left and word_right. Each passes any spaces next to the cursor first and then the word behind them. That order matters: if the cursor already stands just after a space, stopping at the first space would leave it where it is. I treat only the space as a separator. The inserted characters are printable ones, so a tab does not get into the line by typing, and splitting on punctuation would be a matter of taste that nothing here suggests.

Because both functions use the same convention as iposin, the result can be assigned to iposin directly. It also gives the limits of an erased range without further adjustment beyond one position. Erasing to the left covers word_left(l) + 1 up to iposin, and erasing to the right covers iposin + 1 up to word_right(l). When the guard iposin >= 0 holds, word_left always returns something smaller than iposin. When iposin < iposmax holds, word_right always returns something larger. The range is therefore never empty.

For the erasing keys I follow the byte values that the plain keys already have here: 8 is backspace and 127 is delete. A terminal usually sends Alt as an escape byte in front of the key, so escape followed by 8 becomes the word form of backspace, and escape followed by 127 the word form of delete. On a terminal whose backspace key sends 127, Alt with that key erases forward, but the plain key already does the same there. Giving 127 the opposite direction only when Alt is held would be more confusing than being consistent.

Repeating the single-character erase in a loop would work, but it would repaint the line once per character. It is cleaner to let the existing steps take a range. remove_at moves the tail down by one place, and its memmove length, iposmax - k + 1, includes the zero byte. With a range from .. to, the source becomes to + 1, the length becomes iposmax - to + 1, and iposmax drops by to - from + 1. For from equal to to, this is exactly the present arithmetic.

The screen needs the same generalisation. rub_out prints the line, steps back once and prints two spaces, which clears the last character and one column after it. When three characters go, the shortened line is repainted three columns shorter, so two old characters would remain on the screen. The new version takes a count, prints that many backspace characters and then count + 1 spaces. For a count of 1 the bytes are the same as now: one backspace character and two spaces.

Backspace and delete share the sequence of rubbing out, removing, redrawing and placing the cursor, and they differ only in which side of the cursor they check and remove from and in whether iposin goes down by one. Both results are the same statement once it is phrased by range: the cursor ends just before from. For backspace from is iposin, so iposin becomes iposin - 1. For delete from is iposin + 1, so iposin stays as it is. That lets one function, erase, serve the two plain keys and the two word keys, with the prints in the present order.

Working through Alt with backspace on "foo bar" with iposin 6: today the two bytes 27 and 8 are no recognised key, and neither is printable, so nothing happens. In the new code the range is 4 .. 6. rub_out prints the line, three backspace characters and four spaces. The memmove copies just the zero byte from index 7 to index 4, the line is "foo ", and both indexes are 3. A second press passes the space and then the word, reaches -1, erases 0 .. 3 and leaves an empty line.

At the edges, a word key with nothing in its direction should do nothing but still count as recognised. Ctrl-Left at the start of the line returns true without printing, just like the plain arrow's guard, and the sequence does not leak into the text. A six-byte sequence with another final byte or another modifier still returns false and is handled as it is today. The errnum == 0 condition in tarvo_chunk stands in front of all of this, so the new keys are recognised only under the same condition as the old ones.

Two things remain outside this code. The caller passes on whatever one read returned, so its buffer has to hold at least six bytes for the arrow forms to arrive whole; that is probably so, but it still has to be checked. The comment on tarvo_chunk in the header enumerates the single keys and the four arrow sequences, and it should be extended with the word forms when the header is next touched. The signature of tarvo_chunk does not change, so the callers compile as they do now.

A test should pin the line and both indexes for each new key, with the cursor in the middle of a word, after a space and at both ends of the line. Deleting forward from the start of "foo bar" should give " bar" with iposin -1 and iposmax 3. Several spaces in a row are worth a case, since they are passed together with the word. The exact output of a plain backspace and a plain delete should be compared as well, because those two now run through the shared path. Finally, Ctrl-Left with a nonzero errnum should still insert its printable bytes.

@@ -15,9 +15,11 @@
   std::fprintf(out, "\r%.*s", l->iposin + 1, l->bufres);
 }
 
-void rub_out(const TarvoLine* l, FILE* out) {
+// Blanks the last count characters on the screen and the column after them.
+void rub_out(const TarvoLine* l, int count, FILE* out) {
   std::fprintf(out, "\r%s", l->bufres);
-  std::fprintf(out, "\b%s", "  ");
+  for (int i = 0; i < count; ++i) std::fputc('\b', out);
+  std::fprintf(out, "%*s", count + 1, "");
 }
 
 // The line becomes the key's name; the cursor stands after it.
@@ -30,10 +32,16 @@
   redraw(l, out);
 }
 
-// Removes the character at index k; the ones after it move one place down.
-void remove_at(TarvoLine* l, int k) {
-  std::memmove(l->bufres + k, l->bufres + k + 1, static_cast<size_t>(l->iposmax - k) + 1);
-  l->iposmax -= 1;
+// Removes the characters at indexes from .. to, in the line and on the screen;
+// the ones after them move down and the cursor ends just before from.
+void erase(TarvoLine* l, int from, int to, FILE* out) {
+  const int count = to - from + 1;
+  rub_out(l, count, out);
+  std::memmove(l->bufres + from, l->bufres + to + 1, static_cast<size_t>(l->iposmax - to) + 1);
+  l->iposmax -= count;
+  l->iposin = from - 1;
+  redraw(l, out);
+  place_cursor(l, out);
 }
 
 void insert(TarvoLine* l, char c, FILE* out) {
@@ -48,6 +56,22 @@
   place_cursor(l, out);
 }
 
+// The value of iposin one word to the left: spaces are passed first, then the word.
+int word_left(const TarvoLine* l) {
+  int i = l->iposin;
+  while (i >= 0 && l->bufres[i] == ' ') --i;
+  while (i >= 0 && l->bufres[i] != ' ') --i;
+  return i;
+}
+
+// The value of iposin one word to the right: spaces are passed first, then the word.
+int word_right(const TarvoLine* l) {
+  int i = l->iposin;
+  while (i < l->iposmax && l->bufres[i + 1] == ' ') ++i;
+  while (i < l->iposmax && l->bufres[i + 1] != ' ') ++i;
+  return i;
+}
+
 // A chunk that is one key by itself. Returns false when the chunk is not one.
 bool whole_chunk_key(TarvoLine* l, const unsigned char* buf, int nbc, FILE* out) {
   if (nbc == 1) {
@@ -59,27 +83,28 @@
         word(l, "CNTRL_D", kBlanks10, out);
         return true;
       case 8:  // backspace: the character before the cursor goes
-        if (l->iposin >= 0) {
-          rub_out(l, out);
-          remove_at(l, l->iposin);
-          l->iposin -= 1;
-          redraw(l, out);
-          place_cursor(l, out);
-        }
+        if (l->iposin >= 0) erase(l, l->iposin, l->iposin, out);
         return true;
       case 127:  // delete: the character after the cursor goes
-        if (l->iposin < l->iposmax) {
-          rub_out(l, out);
-          remove_at(l, l->iposin + 1);
-          redraw(l, out);
-          place_cursor(l, out);
-        }
+        if (l->iposin < l->iposmax) erase(l, l->iposin + 1, l->iposin + 1, out);
         return true;
       case 10:
         l->bufres[0] = '\0';
         l->iposin = -1;
         l->iposmax = -1;
         std::fprintf(out, "\r");
+        return true;
+      default:
+        return false;
+    }
+  }
+  if (nbc == 2 && buf[0] == 27) {  // Alt with a key
+    switch (buf[1]) {
+      case 8:  // backspace: the word before the cursor goes
+        if (l->iposin >= 0) erase(l, word_left(l) + 1, l->iposin, out);
+        return true;
+      case 127:  // delete: the word after the cursor goes
+        if (l->iposin < l->iposmax) erase(l, l->iposin + 1, word_right(l), out);
         return true;
       default:
         return false;
@@ -109,6 +134,26 @@
         return false;
     }
   }
+  // An arrow with Alt (3) or Ctrl (5) held: the cursor moves by one word.
+  if (nbc == 6 && buf[0] == 27 && std::memcmp(buf + 1, "[1;", 3) == 0 &&
+      (buf[4] == '3' || buf[4] == '5')) {
+    switch (buf[5]) {
+      case 68:
+        if (l->iposin >= 0) {
+          l->iposin = word_left(l);
+          place_cursor(l, out);
+        }
+        return true;
+      case 67:
+        if (l->iposin < l->iposmax) {
+          l->iposin = word_right(l);
+          place_cursor(l, out);
+        }
+        return true;
+      default:
+        return false;
+    }
+  }
   return false;
 }
 
